The cabinet stage tests treat unusable user files unevenly. A file named while the stage runs is never one without samples, nor one of the hostile names such as a pipe or a huge file. A stage that starts with an unusable name is not tried with an empty, deleted or header-cut file. Neither test shows that a usable choice still gets through afterwards, and the shortest valid file, one sample long, is untested. Please cover these cases, so that a bad file name can neither silence the user's cabinet nor leave the stage stuck.

Two tests deal with user files that yield no response, and they use different lists. UnusableUserFileKeepsThePreviousResponse loops over a text file, an empty file, a deleted file, a WAV cut after 20 bytes and the temp folder. UnusableUserFileAtTheStartGivesTheModelsOwn takes the text file, a WAV without samples and the folder, then adds the names from HostileCabinetFiles. The two situations differ in outcome: a running stage keeps what it plays, while a new one has nothing to keep and takes the model's own cabinet. A kind of file checked in one situation therefore says little about the other.

The gap matters most for the running stage. Choosing a file while the amp plays is the ordinary way to meet a bad one, yet the loop there never names a pipe, a link to /dev/zero or a 2 GB sparse file. I add the sample-less WAV and the hostile names to that loop, and the empty, deleted and header-cut files to the list for the new stage. Both tests then go through the same kinds of names.

Both tests also stop at the refusal. They would pass if a stage that had once refused a file ignored every later choice, because the expected output is simply the one already playing. After the loop in the first test I empty the name and expect the model's own response. In the second test I name userFile after each fallback and expect the user's response. That check sits inside the loop because each name gets its own stage, so each of those stages has to show that it can still take a file.

The numbers show that these checks tell the responses apart. normalised scales by 1 / (8 x sqrt (energy)). For ownResponse the energy is 0.5, so its first output sample is about 0.106. For userResponse the energy is 0.81, so its first sample is about -0.014 and its third about 0.111. The default tolerance of waitForImpulseOutput is 1.0e-4, far below those differences. With no-samples.wav named on a running stage, the present loop checks nothing; the new one expects the -0.014 and 0.111 pattern to stay, and the emptied name afterwards has to bring back 0.106.

The other side of the sample-less file is the shortest file that is usable. ImpulseResponseLoader describes a valid response as one with at least one sample, so a single sample should load. A file holding only 0.5 has energy 0.25, and 0.125 / 0.5 x 0.5 gives 0.125. The new test expects 0.125 followed by zeros over two blocks. The zeros matter: compared over one sample only, a response with a wrong tail could pass. The file is recorded at the processing rate of 48000 Hz, which is also the reference rate, so neither resampling nor the level correction changes that value.

That test first waits for the model's own response and only then names the one-sample file. If the file were refused, the output would stay at 0.106 and the test would fail; an unfiltered impulse would give 1.0 and fail as well. Starting with the file already named would cover only the preparation path, whereas this order goes through the change on a running stage.

A shared helper in the fixture could build one list for both tests. I leave the lists in the tests, because each already makes its files locally and a helper would mean rewriting checks that work. The loop in the first test does need a juce::StringArray in place of its braced list, since the hostile names are added one by one. Its failure message must also be shortened to 200 characters, as the second test does already, because one hostile path is about 100 kB long.

The opening comment of the second test speaks of a file that exists but holds no response. With a deleted file in the list that is too narrow, so it now covers a file that is gone as well. settle still runs after every name on the running stage, so a load queued wrongly has time to land before the check; this makes the test somewhat longer, since there are now more names. The expectations rest on the stage refusing these files during a change just as it does at the start, which the documented checks in ImpulseResponseLoader support.

@@ -92,24 +92,45 @@
     const auto whole = graphtest::makeWav (ownResponse, rate);
     broken.replaceWithData (whole.getData(), 20);
 
-    for (const auto& name : { text.getFullPathName(), empty.getFullPathName(), deleted.getFullPathName(),
-                              broken.getFullPathName(), temp.folder.getFullPathName() })
+    const auto noSamples = temp.writeWav ("no-samples.wav", {}, rate);
+
+    juce::StringArray names { text.getFullPathName(), empty.getFullPathName(), deleted.getFullPathName(),
+                              broken.getFullPathName(), noSamples.getFullPathName(), temp.folder.getFullPathName() };
+
+    // Nor do names that nothing may wait on or read through take the response's place.
+    for (const auto& hostile : HostileCabinetFiles::make (temp.folder.getChildFile ("hostile")))
+        names.add (hostile.path);
+
+    for (const auto& name : names)
     {
         useFile (name);
         graphtest::settle (*stage, blockSize);
-        EXPECT_TRUE (graphtest::waitForImpulseOutput (*stage, blockSize, normalised (userResponse))) << name;
+        EXPECT_TRUE (graphtest::waitForImpulseOutput (*stage, blockSize, normalised (userResponse))) << name.substring (0, 200);
     }
+
+    // The kept response gives way to the next usable choice: here the model's own cabinet.
+    useFile ({});
+    EXPECT_TRUE (graphtest::waitForImpulseOutput (*stage, blockSize, normalised (ownResponse)));
 }
 
 TEST_F (CabinetStage, UnusableUserFileAtTheStartGivesTheModelsOwn)
 {
-    // A state may name a file that exists but holds no response: the new stage plays the
+    // A state may name a file that is gone or holds no response: the new stage plays the
     // model's own cabinet, not the bare signal.
     const auto text = temp.folder.getChildFile ("notes.wav");
     text.replaceWithText ("this is no audio");
     const auto noSamples = temp.writeWav ("no-samples.wav", {}, rate);
+    const auto empty = temp.folder.getChildFile ("empty.wav");
+    empty.create();
+    const auto deleted = temp.writeWav ("deleted.wav", ownResponse, rate);
+    deleted.deleteFile();
+    // A WAV cut inside its header.
+    const auto broken = temp.folder.getChildFile ("broken.wav");
+    const auto whole = graphtest::makeWav (ownResponse, rate);
+    broken.replaceWithData (whole.getData(), 20);
 
-    juce::StringArray names { text.getFullPathName(), noSamples.getFullPathName(), temp.folder.getFullPathName() };
+    juce::StringArray names { text.getFullPathName(), noSamples.getFullPathName(), empty.getFullPathName(),
+                              deleted.getFullPathName(), broken.getFullPathName(), temp.folder.getFullPathName() };
 
     // Nor does a preparation, which reads the response there and then, open or read these.
     for (const auto& hostile : HostileCabinetFiles::make (temp.folder.getChildFile ("hostile")))
@@ -121,7 +142,26 @@
         stage = makeStage();
         graphtest::prepareStage (*stage, rate, blockSize);
         EXPECT_TRUE (graphtest::waitForImpulseOutput (*stage, blockSize, normalised (ownResponse))) << name.substring (0, 200);
+
+        // The fallback gives way once a usable file is named.
+        useFile (userFile.getFullPathName());
+        EXPECT_TRUE (graphtest::waitForImpulseOutput (*stage, blockSize, normalised (userResponse))) << name.substring (0, 200);
     }
+}
+
+TEST_F (CabinetStage, UserFileOfOneSampleIsPlayed)
+{
+    // The shortest usable response: a single tap, normalised to 0.125, and silence after it.
+    const auto file = temp.writeWav ("one-sample.wav", { 0.5f }, rate);
+    std::vector<float> expected (2 * blockSize, 0.0f);
+    expected[0] = 0.125f;
+
+    stage = makeStage();
+    graphtest::prepareStage (*stage, rate, blockSize);
+    ASSERT_TRUE (graphtest::waitForImpulseOutput (*stage, blockSize, normalised (ownResponse)));
+
+    useFile (file.getFullPathName());
+    EXPECT_TRUE (graphtest::waitForImpulseOutput (*stage, blockSize, expected));
 }
 
 TEST_F (CabinetStage, UserFileIsCutAtFiveSeconds)
